The tests for a replaced or new result's permissions change the process-wide umask and put it back by hand. If writing or placing the result throws, the changed umask stays in force for the tests that run after it. The old umask should come back however those steps end. The repeated code that sets the umask and reads a file's status should stand once, with the checks unchanged.

All three permission tests need a known umask while a ResultSet makes its files and puts them in place. Today the first of them and replacedUnder, which the other two call, each save the return value of ::umask in old_mask, run an inner block, and call ::umask(old_mask) after it. That last call is reached only when the block ends normally. The ResultSet constructor and place() both throw FileError on failure, and GoogleTest by default catches an exception that leaves a test body and goes on to the next test. The umask belongs to the process, so later tests would then create files under a mask they never asked for, and one real failure could cause misleading ones.

Suppose the process starts with umask 022 and the case with mask 077 is running. If place() throws, the present lines skip ::umask(old_mask), and the mask is still 077 when the next test starts. With a guard object whose destructor restores the mask, unwinding the inner block brings back 022 before the exception leaves the test. When nothing throws, the outcome is the same as now: the case with mask 027 still expects 0640, because a plain create asks for 0666 and loses the mask's bits.

A destructor fits better than a catch block that restores and rethrows, since that would have to be written in both places and would lengthen the code I want to shorten. A fixture with a teardown step fits badly too, because the first test uses a different mask for each case in its loop. The file already relies on inner blocks to destroy a ResultSet before looking at the folder, so a ScopedUmask in the same block follows the existing pattern. I delete its copy operations, because a copy would restore the mask a second time.

The position of the guard matters. It has to be the first object in the block, so that it is destroyed last and the chosen mask holds through the destructors of the ResultSet and the Folder, as it does now. The scratch folder is still created before the mask changes, and the results are still read after the mask is back. In replacedUnder the chown and chmod calls also stay ahead of the mask change, so the old file is prepared under the same conditions as before.

The other repetition in these helpers is the status lookup: modeOf and replacedUnder each zero a struct stat, call ::stat, and expect 0. I move that into statOf, which returns the whole structure, because the callers of replacedUnder need the owner as well as the mode. The expectation stays non-fatal, so a missing file is still reported and gives a zeroed status, from which modeOf returns 0. modeOf keeps its masking with 07777. No new test case is needed, since the existing mode checks already run through both helpers and would show a mask that is set wrongly or restored too early.

@@ -80,12 +80,29 @@
 
 #ifndef _WIN32
 
-unsigned modeOf(const std::filesystem::path& path) {
+// Sets the umask from construction until destruction, which puts the old one back even when an
+// exception ends the block: the umask belongs to the whole process, so other tests would meet it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_mask_;
+};
+
+struct stat statOf(const std::filesystem::path& path) {
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0);
+  return status;
+}
+
+unsigned modeOf(const std::filesystem::path& path) {
   // Drops the file type and keeps the permissions with the set-user-ID, set-group-ID and sticky
   // bits.
-  return status.st_mode & 07777;
+  return statOf(path).st_mode & 07777;
 }
 
 // The umask is read for each result, as it may change while a program runs.
@@ -97,14 +114,12 @@
   } cases[] = {{027, 0640}, {077, 0600}, {002, 0664}};
   for (const auto& c : cases) {
     ScratchFolder folder;
-    // The umask belongs to the whole process, so the old one is kept to be put back.
-    const mode_t old_mask = ::umask(c.mask);
     {
+      const ScopedUmask scoped_mask(c.mask);
       const platform::Folder open_folder(folder.path());
       ResultSet set(open_folder, {"out.txt"}, false, nullptr);
       set.place();
     }
-    ::umask(old_mask);
     EXPECT_EQ(modeOf(folder / "out.txt"), c.mode) << std::oct << c.mask;
   }
 }
@@ -116,18 +131,15 @@
   writeFile(folder / "out.txt", "old");
   EXPECT_EQ(::chown((folder / "out.txt").c_str(), old_owner, old_owner), 0);
   EXPECT_EQ(::chmod((folder / "out.txt").c_str(), old_mode), 0);  // after chown, which clears some
-  const mode_t old_mask = ::umask(022);
-  {
+  {
+    const ScopedUmask scoped_mask(022);
     const platform::Folder open_folder(folder.path());
     ResultSet set(open_folder, {"out.txt"}, true, nullptr);
     set.file(0).write("new");
     set.place();
   }
-  ::umask(old_mask);
   EXPECT_EQ(readFile(folder / "out.txt"), "new");
-  struct stat status {};
-  EXPECT_EQ(::stat((folder / "out.txt").c_str(), &status), 0);
-  return status;
+  return statOf(folder / "out.txt");
 }
 
 TEST(ResultFile, KeepsThePermissionsOfTheUsersOwnResultItReplacesButNoSpecialBit) {
